The process tests cover a voice that is refused as the first load of a process and then a good voice that speaks, but the good voice there is always reached through the fixture's own data directory. Add coverage for a process whose first voice is refused and whose second voice has an over-long phoneme-data path. The second voice should still load through the short link and speak in full, with a single engine created. A refused load creates no engine, so the path limit still matters to the voice that follows it. Existing checks must keep their meaning.

The arguments for a refused voice followed by a good one are assembled inside the loop over broken voices. The vector starts with refuse-then-speak and the three files of the broken voice. The good voice's model, tokens and data path are then appended from the result of voiceArguments. The data path given to voiceArguments there is always voice-en/espeak-ng-data under OMBRIX_FIXTURES_DIR, so this sequence never runs with a good voice whose data path is long.

That combination deserves its own case because the two behaviours interact. The loop's comments say that the bad directory never reaches espeak-ng and that the one engine made belongs to the good voice. It follows that the good voice is the first engine of that process, even though it is the second load. If its data path is too long, the short link is needed just as much as it would be in a process with no earlier refusal. A node that treated the refused attempt as the first engine, or that kept the refused directory in ESPEAK_DATA_PATH, could pass the separate tests and still fail here.

I want the new case to use the same probe mode as the loop, because refuse-then-speak already performs both loads in one process. Calling runProbe twice would not do, since each call starts a new child and the second load would lose its history. The argument assembly therefore moves into refuseThenSpeakArguments, which takes the directory of the refused voice and the data path for the good one. Copying the block into a second test would also work, but the good.begin() + 1 step that drops the load-and-speak word is easy to get wrong and should exist once.

Take tts-espeak-phontab-cut as an example. The present block gives seven arguments: the mode, three paths below broken/tts-espeak-phontab-cut, and the model, tokens and data path of voice-en. Calling the helper with the fixture's data directory gives the same seven strings in the same order, so the loop sends the probe what it sends today. Calling it with the path from makeLongDataPath changes only the seventh string, which becomes the 300-byte path. The model and tokens are still those of the fixture voice, so the length of the data path is the only thing that distinguishes the good voice from the one in the loop.

The new case also has to count engine creations, and the loop does that with a local std::count_if over probe.log. I move this into ProbeOutput as countOf, next to contains, with the same substring match. contains cannot replace it, because it only says whether a match exists. A log with two lines containing "Calling SherpaOnnxCreateOfflineTts" makes contains return true, whereas countOf returns 2 and the comparison with 1 fails. For a log with one such line, countOf returns 1, which is the value that creations has today. The check in the loop is therefore as strict as before, and <algorithm> is still needed.

The order of the log lines carries most of the meaning in the new test. I first look for the "Model files rejected" line that names the broken data directory and assert that it exists. From that index I search for the info line reporting a path of 300 chars, and I require it to come strictly later. indexOf returns -1 when it finds nothing, so a missing link line fails the same assertion, and the test stops before it indexes the log with a negative number. The engine creation must then come after the link line, since a link made after that call would be too late for the library.

The link itself is the last word of the log line. I check that its parent is the TMPDIR given to the probe, that probe.espeak equals it, and that it points at the long path. The comparison with probe.espeak is the one that would catch a stale variable: had the refused directory stayed in place, the value would end in tts-espeak-phontab-cut/espeak-ng-data instead of naming the link. Finally, loaded must be 1 and samples must equal kTwoSentencesSamples, which shows that the good voice speaks the whole text and does not merely load.

TMPDIR is a fresh tmp directory inside the scratch directory, so the link is created in a place that only this case uses. The scratch path should already be canonical, which probably makes the parent comparison safe on systems where the temporary directory is itself a link; that still has to be checked against ScratchDirectory.

I use one broken voice and not the whole list. The list probably exists to tell structural faults apart, and the loop already does that. What matters here is only that some first load is refused before an engine exists. For the same reason the rejection check stops at the data directory and does not repeat the exact fault text, so the wording of each fault stays pinned in one place.

Nothing outside the tests has to change, because the probe already accepts this mode with any data path in the last position. The expectations combine the refusal that the loop pins with the link handling for long paths, so I expect them to hold for the node as it stands. One thing to confirm when the test first runs is that the link line really precedes the creation line, because the present checks in these places do not compare those two.

@@ -75,6 +75,12 @@
         return -1;
     }
     bool contains(const std::string& substring) const { return indexOf(substring) >= 0; }
+    // Number of log entries containing `substring`, for events that must happen exactly once.
+    long countOf(const std::string& substring) const
+    {
+        return static_cast<long>(std::count_if(log.begin(), log.end(),
+            [&](const std::string& line) { return line.find(substring) != std::string::npos; }));
+    }
 };
 
 /// Copies the probe to <scratch>/bare/bin (no share/files beside it) and runs it there.
@@ -161,6 +167,19 @@
     return {"load-and-speak", voice + "/model.onnx", voice + "/tokens.txt", dataPath};
 }
 
+// The probe's refuse-then-speak mode: the voice in the directory `refusedVoice` first, then the
+// fixture voice with `dataPath` as its phoneme data, both in one process.
+std::vector<std::string> refuseThenSpeakArguments(
+    const std::string& refusedVoice, const std::string& dataPath)
+{
+    std::vector<std::string> arguments = {"refuse-then-speak", refusedVoice + "/model.onnx",
+        refusedVoice + "/tokens.txt", refusedVoice + "/espeak-ng-data"};
+    const std::vector<std::string> good = voiceArguments(dataPath);
+    // good.begin() + 1 skips "load-and-speak", so only the good model, tokens and data follow.
+    arguments.insert(arguments.end(), good.begin() + 1, good.end());
+    return arguments;
+}
+
 TEST(SherpaTTSNodeProcess, WithoutADefaultVoiceTheNodeRunsAndRejectsItsConfiguredText)
 {
     ScratchDirectory scratch;
@@ -229,6 +248,37 @@
     EXPECT_EQ(probe.espeak, link);
     // The link must lead to the long path itself and not to the fixture directory behind it.
     EXPECT_EQ(fs::read_symlink(link).string(), dataPath);
+}
+
+// A refused voice makes no engine, so the voice after it is still the first engine of the process
+// and its long data path still needs the short link.
+TEST(SherpaTTSNodeProcess, LongPhonemeDataPathAfterARefusedVoiceLoadsThroughTheShortLink)
+{
+    ScratchDirectory scratch;
+    const fs::path temporary = scratch.path / "tmp";
+    fs::create_directories(temporary);
+    const std::string broken = std::string(OMBRIX_FIXTURES_DIR) + "/broken/tts-espeak-phontab-cut";
+    const std::string dataPath = makeLongDataPath(scratch, kLongDataPathBytes);
+
+    const ProbeOutput probe
+        = runProbe(scratch, refuseThenSpeakArguments(broken, dataPath), temporary.string());
+    ASSERT_TRUE(probe.result.succeeded()) << probe.result.describe();
+    EXPECT_EQ(probe.refused, "1");
+    const long rejected
+        = probe.indexOf("error|[SherpaTTSNode] Model files rejected: " + broken + "/espeak-ng-data/");
+    ASSERT_GE(rejected, 0) << probe.result.standardOutput;
+    const long linked = probe.indexOf("info|[SherpaTTSNode] espeak-ng-data path is 300 chars", rejected);
+    ASSERT_GT(linked, rejected) << probe.result.standardOutput;
+
+    const std::string link = probe.log[linked].substr(probe.log[linked].rfind(' ') + 1);
+    EXPECT_EQ(fs::path(link).parent_path(), temporary);
+    // The link has replaced the refused voice's directory in the variable.
+    EXPECT_EQ(probe.espeak, link);
+    EXPECT_EQ(fs::read_symlink(link).string(), dataPath);
+    EXPECT_EQ(probe.countOf("Calling SherpaOnnxCreateOfflineTts"), 1);
+    EXPECT_GT(probe.indexOf("Calling SherpaOnnxCreateOfflineTts"), linked);
+    EXPECT_EQ(probe.loaded, "1");
+    EXPECT_EQ(probe.samples, std::to_string(kTwoSentencesSamples));
 }
 
 TEST(SherpaTTSNodeProcess, LongPhonemeDataPathWithoutAUsableLinkIsRefusedAndTheProcessLives)
@@ -284,13 +334,8 @@
         SCOPED_TRACE(name);
         ScratchDirectory scratch;
         const std::string broken = std::string(OMBRIX_FIXTURES_DIR) + "/broken/" + name;
-        std::vector<std::string> arguments = {
-            "refuse-then-speak", broken + "/model.onnx", broken + "/tokens.txt", broken + "/espeak-ng-data"};
-        const std::vector<std::string> good
-            = voiceArguments(std::string(OMBRIX_FIXTURES_DIR) + "/voice-en/espeak-ng-data");
-        // good.begin() + 1 skips "load-and-speak", so the arguments become refuse-then-speak
-        // followed by the broken model, tokens and data, then the good model, tokens and data.
-        arguments.insert(arguments.end(), good.begin() + 1, good.end());
+        const std::vector<std::string> arguments = refuseThenSpeakArguments(
+            broken, std::string(OMBRIX_FIXTURES_DIR) + "/voice-en/espeak-ng-data");
 
         const ProbeOutput probe = runProbe(scratch, arguments, scratch.path.string());
         ASSERT_TRUE(probe.result.succeeded()) << probe.result.describe();
@@ -306,12 +351,9 @@
             failed + 1);
         // The bad directory never reached espeak-ng: the one engine made is the good
         // voice's, and it speaks in full.
-        const auto creations = std::count_if(probe.log.begin(), probe.log.end(), [](const std::string& line) {
-            return line.find("Calling SherpaOnnxCreateOfflineTts") != std::string::npos;
-        });
         // Exactly one engine creation, and it comes after the refusal, so it can only be the good
         // voice's.
-        EXPECT_EQ(creations, 1);
+        EXPECT_EQ(probe.countOf("Calling SherpaOnnxCreateOfflineTts"), 1);
         EXPECT_GT(probe.indexOf("Calling SherpaOnnxCreateOfflineTts"), failed);
         EXPECT_EQ(probe.loaded, "1");
         // 11600 samples means the whole two-sentence text was spoken.
